When a new page cannot be started in the middle of a print document, the failure is recorded but the document carries on. Whatever is drawn next can land on top of the page before, and ending the document still hands it over to be printed or written, although the caller is told that it failed. The user then gets a short, overprinted document together with an error. Once a document has failed, it should take no more drawing and should never be put in place. The first error message must still be reported, and successful documents must behave as they do now.

The problem starts in `NewPage`. When `NextPage` returns false, `NewPage` calls `Fail`, which leaves a message in `error_`, and does nothing else. `NewPage` itself does nothing on a later call once `error_` is set, but the painter may well still be active on the page that was supposed to be finished. A paged device that refuses a new page probably leaves it exactly so.

`Begin` then lets the drawing through. It tests `painter_.isActive()` first and returns true straight away, so its check of `error_` and `aborted_` is only reached when no painter is running. That order suits a document that fails before it starts, but not one that fails halfway. `EndDocument` has the same gap, because it relies on `Begin` to decide whether to go on. With an active painter it ends the painter, calls `FinishDocument`, and only looks at `error_` for its return value.

Take a two-page document whose single `NextPage` call returns false. Today `error_` becomes 印刷できませんでした, the second page's drawing passes `Begin` and goes onto the first page, and `EndDocument` runs `FinishDocument`. If that succeeds, one overprinted page is put in place while `EndDocument` returns false. With the failure checked first, `Begin` returns false for the second page's drawing, `FinishDocument` is not called, and `EndDocument` returns false with the same message. That matters because a user who sees an error will probably print again, and should not be left with a spoiled copy from the first attempt.

So `Begin` should test `error_` and `aborted_` before it looks at the painter. An active painter then means permission to draw only while the document is sound. `StartDocument` still runs only when there is no error, no abort and no active painter, so a fresh document starts under the same conditions as before. I prefer this to a separate check in each drawing operation, since `Begin` already exists to answer whether drawing may go ahead, and one more check per operation would be easy to forget.

That reordering alone would introduce a new fault in `EndDocument`. Its early return on a false `Begin` would now also be taken with the painter still active, leaving the painter attached to the device. The comment above `AbortDocument` already says that the painter must end for the device to be left whole. `EndDocument` therefore needs a failure path that ends the painter without calling `FinishDocument`. `AbortDocument` does the same guarded end, so both can share one small helper, and an inactive painter is simply left alone.

I considered having `EndDocument` call `AbortDocument`, or having `NewPage` end the painter as soon as it fails. `AbortDocument` is virtual and also sets `aborted_`, which means the caller gave the document up, so using it for a failure would blur two states. Ending the painter in `NewPage` has a subtler cost: page setup is refused while the painter is active, and a caller that carries on to its next page would then start changing the setup of a failed document. Leaving the painter as `NextPage` left it, and ending it in `EndDocument`, avoids that.

The other paths keep their results. If `painter_.end()` fails, `FinishDocument` is still skipped by the short-circuit and the same message is recorded. If `FinishDocument` fails, `Fail` keeps whatever reason was recorded first, so a more specific message from the device survives. Ending a document in which nothing was drawn still goes through `Begin`, so it still starts and finishes normally. `transparentText_` is still cleared when the document ends, on the failure path as well.

A test should use a device whose `NextPage` returns false while the painter stays active. It should check that drawing after the failed `NewPage` leaves the first page unchanged, that `FinishDocument` is never called, that `EndDocument` returns false with the first error, and that the painter is no longer active afterwards. A second case with a working `NextPage` should confirm that `FinishDocument` runs once and `EndDocument` returns true.

@@ -15,6 +15,12 @@
   // along the paper's top and its top along the paper's right edge.
   if (landscapeClockwise) return {upright.top(), upright.right(), upright.bottom(), upright.left()};
   return {upright.bottom(), upright.left(), upright.top(), upright.right()};
+}
+
+// Ends a painter that may still be at work, so that its device is left whole. What becomes of the
+// document painted is not decided here.
+void EndPainting(QPainter& painter) {
+  if (painter.isActive()) painter.end();
 }
 
 }  // namespace
@@ -78,9 +84,12 @@
   return true;
 }
 
+// A document that has failed or been abandoned takes no more drawing, even while its painter is
+// still active: after a page that could not be begun, the drawing would land on the page before.
 bool PainterPrintSurface::Begin() {
+  if (!error_.isEmpty() || aborted_) return false;
   if (painter_.isActive()) return true;
-  if (!error_.isEmpty() || aborted_ || !StartDocument()) return false;
+  if (!StartDocument()) return false;
   if (!BeginPainter()) {
     Fail(QStringLiteral("印刷を開始できませんでした"));
     return false;
@@ -163,21 +172,30 @@
 
 void PainterPrintSurface::NewPage() {
   if (!painter_.isActive() || !error_.isEmpty()) return;
+  // On failure the painter is left as it is, for EndDocument or AbortDocument to end: while it is
+  // active, the page setup of the failed document stays refused.
   if (!NextPage()) Fail(QStringLiteral("印刷できませんでした"));
 }
 
+// Only a sound document is put in place. One that failed on the way, at a new page say, is short
+// of what was to be drawn: its painter is ended, as AbortDocument ends it, and the document is
+// dropped.
 bool PainterPrintSurface::EndDocument() {
-  if (!Begin()) return false;
-  if (!painter_.end() || !FinishDocument()) Fail(QStringLiteral("印刷できませんでした"));
+  const bool sound = Begin();
+  if (!sound) {
+    EndPainting(painter_);
+  } else if (!painter_.end() || !FinishDocument()) {
+    Fail(QStringLiteral("印刷できませんでした"));
+  }
   transparentText_ = false;
-  return error_.isEmpty();
+  return sound && error_.isEmpty();
 }
 
 // The painter must end for the device to be left whole, but the document it ends is never put in
 // place: a PDF's new file and a printer's job file are dropped.
 void PainterPrintSurface::AbortDocument() {
   aborted_ = true;
-  if (painter_.isActive()) painter_.end();
+  EndPainting(painter_);
 }
 
 }  // namespace ostrel
